The worksheet print tests cover only a print that succeeds with an answer key. Nothing checks a worksheet printed without the key, the message the user gets after a successful print, or what happens when the printer is missing or fails partway. A half-printed sheet announced as printing could slip through. Please cover those outcomes, including a failure at any step of a print with the key. Also check that a teacher who accepts the answer key gets it while a pupil still does not, and that the worksheet itself never gives away the correct answers.

The answer-key test calls `worksheetprint::print` with a `MessageLog`, asserts that the call returns true, and then goes straight to the recorded job. The log is passed in but never read afterwards. The header promises that `print` "says so" when it succeeds and reports a printer failure with the problem message instead, so half of that contract has no check here.

The default of `withAnswerKey` is false, which makes a worksheet on its own the plain use of `print`. This test passes true. If the key were printed regardless of the argument, the answer-key test would still pass, and a pupil's worksheet would come out with its answers on the next page.

Failures are the larger gap. `RecordingPrinters` already has `failAfter`, which makes the printer throw after a chosen number of operations, and `noPrinter`, which makes the factory return nothing. `PrintJob` already records `ended` and `abandoned`. Everything needed to describe a failed print exists in the test support, so I can cover it without touching any other file.

For the failure position I do not want to pick a few numbers by hand. A number such as 20 says nothing about whether the failure falls on a question, a blank line or the key, and it would shift meaning as soon as the layout changed. Instead I print once on a working printer, read `operations` from that job, and then repeat the print with `failAfter` set to each value from 0 up to one less than that count. The successful `endDoc` is itself one of the counted operations, so the last value makes the end of the document fail after all the drawing has gone through.

Take `failAfter` equal to 0. The very first drawing operation throws `PrintFailure`, so the expected result is a false return, one opened job that is abandoned and not ended, and a log holding just `kPrintProblem`. With the largest value the job has recorded every text, yet the expectations are identical, because nothing has been sent. These two ends are the cases where an implementation is most likely to go wrong, and the loop also visits every position between them.

I run that loop with the answer key, since such a print passes through both the worksheet and the key within one job. A missing printer needs its own small test, because there is then no job to inspect. It expects a false return, an empty list of jobs and the same problem message.

These expectations rest on the comments of `print` and `printDocument`. `printDocument` promises that a missing printer and a printer failure are both reported with the problem message and that a job already begun is abandoned. `print` probably goes through it, and that still has to be checked against its body before I rely on the abandoned flag. I leave out failures that do not come from the printer, because the comment on `print` says nothing about them.

The failure loop needs a text whose key is meaningful. At present `tenQuestions` fills in the questions and answers but leaves `correctAnswer` empty, and the answer-key test sets it inside the loop that builds the expected key. I move those values into `tenQuestions`, including the "7" for question 10 that names no answer. The key test then derives its letter from the text it was given, so the rule that cycles through the four answers stands in one place.

The expected key does not change with that move. For question 5, the present loop computes `a` as 0, stores "1" and expects "5. A  a5". Afterwards `tenQuestions` stores "1" for question 5, the test reads it back and subtracts one, and `a` is again 0 with the same expected line. The loop still stops at 9, so the "7" never becomes an index, and question 10 keeps its separate expectation of "10." alone.

There is a useful side effect in the layout test. Its text now carries correct answers, while it still demands 53 lines that are not blank and still checks the exact wording of each. An extra line or a letter added beside the right answer would therefore fail. I extend the comment above the count to say so, since the reason would otherwise be hard to guess.

The loop that compares a print with a separately drawn worksheet is now needed twice, once with the key and once without. I turn it into `expectWorksheetFirst`, which keeps the comparisons of text, position and page and adds font and colour. A worksheet in another size or colour is not unchanged, even when its words stand in the right places. The helper begins with a size assertion so that a short job fails cleanly instead of being indexed past its end.

An assertion inside a helper leaves only the helper, so each caller keeps its own check of the total number of texts. With the key that is the existing `ASSERT_EQ` on the sum of both sizes. Without the key it is a plain equality with the drawn worksheet, which is also what proves that no key follows. That test checks in addition that the job stays on one page, is ended and not abandoned, and that the only message is `kWorksheetPrinting`.

The question to the teacher is so far answered in one way only, because `MessageLog::confirm` always returns false. A `wantsAnswerKey` that asked and then ignored the reply would pass. `MessageLog` is final and lives in the shared support header, so I write a small `Messages` of my own here that answers OK. With it a teacher must get true. A pupil must still get false, which shows that the pupil's result does not depend on the reply.

I keep the existing checks on `asked` as they are, since they establish that the pupil sees no message and the teacher exactly one. The new class derives from `Messages` directly, so I include `platform/messages.h` by name rather than relying on the recording printer's header to bring it in. The opening comment also has to mention the prints without a key and the failures, because it currently describes only the layout test and the answer-key test.

@@ -2,9 +2,11 @@
  * Checks how worksheetprint lays out a ten-question worksheet and its answer key, through a
  * recording printer that keeps each printed text with its font, colour, position and page.
  * tenQuestions builds the sample text and drawn renders it into a fresh PrintJob. The layout test
- * reads that job directly. The answer-key test compares a full print against a second drawn copy
- * of the same text, so the worksheet part must come out the same both times.
+ * reads that job directly. The tests of a full print, with and without the answer key, compare it
+ * against a second drawn copy of the same text, so the worksheet part must come out the same both
+ * times. The failure tests stop the printer at each step in turn, or have no printer at all.
  */
+#include "platform/messages.h"
 #include "quiz/worksheetprint.h"
 #include "support/recordingprinter.h"
 
@@ -28,7 +30,10 @@
         text.answerB[q] = QStringLiteral("b%1").arg(q);
         text.answerC[q] = QStringLiteral("c%1").arg(q);
         text.answerD[q] = QStringLiteral("d%1").arg(q);
-    }
+        // Cycles through A, B, C, D as "1" to "4"; question 5 is back at "1".
+        text.correctAnswer[q] = QString::number((q - 1) % 4 + 1);
+    }
+    text.correctAnswer[10] = QStringLiteral("7"); // names no answer: nothing to mark right
     return text;
 }
 
@@ -39,6 +44,26 @@
     worksheetprint::draw(out, text);
     return job;
 }
+
+// Checks that a print begins with the worksheet exactly as draw lays it out, on the first page.
+void expectWorksheetFirst(const PrintJob &job, const QList<PrintedText> &worksheet) {
+    ASSERT_GE(job.texts.size(), worksheet.size());
+    for (qsizetype i = 0; i < worksheet.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        EXPECT_EQ(job.texts[i].text, worksheet[i].text);
+        EXPECT_EQ(QPointF(job.texts[i].x, job.texts[i].y), QPointF(worksheet[i].x, worksheet[i].y));
+        EXPECT_EQ(job.texts[i].font, worksheet[i].font);
+        EXPECT_EQ(job.texts[i].colour, worksheet[i].colour);
+        EXPECT_EQ(job.texts[i].page, 1);
+    }
+}
+
+// Answers every question with OK, where MessageLog answers with Cancel.
+class AgreeingMessages final : public Messages {
+  public:
+    void info(const QString &) override {}
+    bool confirm(const QString &) override { return true; }
+};
 
 } // namespace
 
@@ -58,7 +83,8 @@
         if (!got.text.trimmed().isEmpty()) shown << got;
     }
     // Three lines above the questions, then five per question: the question line and its four
-    // answers, with blank spacer lines already dropped.
+    // answers, with blank spacer lines already dropped. The text names the correct answers too; a
+    // mark that gave one away would show up as an extra line here or a changed one below.
     ASSERT_EQ(shown.size(), 3 + 5 * 10);
     EXPECT_EQ(shown[0].text, worksheetprint::headerLine());
     EXPECT_EQ(shown[1].text, text.heading);
@@ -89,35 +115,45 @@
     EXPECT_FALSE(job->log.contains(QStringLiteral("end")));
 }
 
+TEST(WorksheetPrint, PrintsTheWorksheetAloneWhenNoAnswerKeyIsWanted) {
+    const WorksheetText text = tenQuestions();
+    RecordingPrinters printers;
+    MessageLog messages;
+    ASSERT_TRUE(worksheetprint::print(printers.factory(), messages, text));
+    ASSERT_EQ(printers.jobs.size(), 1);
+    const PrintJob &job = *printers.jobs[0];
+    const QList<PrintedText> worksheet = drawn(text)->texts;
+    EXPECT_EQ(job.texts.size(), worksheet.size());
+    expectWorksheetFirst(job, worksheet);
+    EXPECT_EQ(job.pages, 1);
+    EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.abandoned);
+    EXPECT_EQ(messages.shown, QStringList({kWorksheetPrinting}));
+}
+
 TEST(WorksheetAnswerKey, FollowsTheUnchangedWorksheetOnAPageOfItsOwnAndOnlyATeacherIsAsked) {
     WorksheetText text = tenQuestions();
     QStringList key = {text.title, QStringLiteral("Answers"), QStringLiteral(" ")};
     for (int q = 1; q <= 9; ++q) {
-        // Cycles the correct answer through A, B, C, D; for q = 5, a = 0, so correctAnswer is "1"
-        // and the key line reads "5. A  a5".
-        const int a = (q - 1) % 4;
-        text.correctAnswer[q] = QString::number(a + 1);
+        // For q = 5 correctAnswer is "1", so a = 0 and the key line reads "5. A  a5".
+        const int a = text.correctAnswer[q].toInt() - 1;
         const QString answer = QChar(u'a' + a) + QString::number(q);
         key.append(QStringLiteral("%1. %2  %3").arg(q).arg(QChar(u'A' + a)).arg(answer));
     }
-    text.correctAnswer[10] = QStringLiteral("7"); // names no answer: nothing to mark right
     // An answer number that names no choice still gets its question number in the key, with
     // nothing after it.
     key.append(QStringLiteral("10."));
     RecordingPrinters printers;
     MessageLog messages;
     ASSERT_TRUE(worksheetprint::print(printers.factory(), messages, text, true));
+    EXPECT_EQ(messages.shown, QStringList({kWorksheetPrinting}));
+    ASSERT_EQ(printers.jobs.size(), 1);
     const PrintJob &job = *printers.jobs[0];
     const QList<PrintedText> worksheet = drawn(text)->texts;
     // The key adds exactly its title, "Answers", a blank line and one line per question after the
     // worksheet's own texts.
     ASSERT_EQ(job.texts.size(), worksheet.size() + key.size());
-    for (qsizetype i = 0; i < worksheet.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "step " << i + 1);
-        EXPECT_EQ(job.texts[i].text, worksheet[i].text);
-        EXPECT_EQ(QPointF(job.texts[i].x, job.texts[i].y), QPointF(worksheet[i].x, worksheet[i].y));
-        EXPECT_EQ(job.texts[i].page, 1);
-    }
+    expectWorksheetFirst(job, worksheet);
     QStringList printedKey;
     for (qsizetype i = worksheet.size(); i < job.texts.size(); ++i) {
         EXPECT_EQ(job.texts[i].page, 2);
@@ -135,4 +171,38 @@
     EXPECT_FALSE(worksheetprint::wantsAnswerKey(ClassroomMode::Teacher, asked)); // Cancel
     // The teacher is shown the answer-key question exactly once.
     EXPECT_EQ(asked.shown, QStringList({kAskAnswerKey}));
-}
+
+    // OK gets a teacher the key; a pupil gets none even where every question is answered with OK.
+    AgreeingMessages agreeing;
+    EXPECT_TRUE(worksheetprint::wantsAnswerKey(ClassroomMode::Teacher, agreeing));
+    EXPECT_FALSE(worksheetprint::wantsAnswerKey(ClassroomMode::Pupil, agreeing));
+}
+
+TEST(WorksheetPrint, ReportsAPrinterFailureAtAnyStepAndPrintsNothing) {
+    const WorksheetText text = tenQuestions();
+    RecordingPrinters working;
+    MessageLog ignored;
+    ASSERT_TRUE(worksheetprint::print(working.factory(), ignored, text, true));
+    // Everything drawn for the worksheet and its key, and last the end of the document.
+    const int steps = working.jobs[0]->operations;
+    for (int done = 0; done < steps; ++done) {
+        SCOPED_TRACE(testing::Message() << "failure after " << done << " steps");
+        RecordingPrinters printers;
+        printers.failAfter = done;
+        MessageLog messages;
+        EXPECT_FALSE(worksheetprint::print(printers.factory(), messages, text, true));
+        ASSERT_EQ(printers.jobs.size(), 1);
+        EXPECT_FALSE(printers.jobs[0]->ended);
+        EXPECT_TRUE(printers.jobs[0]->abandoned);
+        EXPECT_EQ(messages.shown, QStringList({kPrintProblem}));
+    }
+}
+
+TEST(WorksheetPrint, ReportsAMissingPrinter) {
+    RecordingPrinters printers;
+    printers.noPrinter = true;
+    MessageLog messages;
+    EXPECT_FALSE(worksheetprint::print(printers.factory(), messages, tenQuestions()));
+    EXPECT_TRUE(printers.jobs.isEmpty());
+    EXPECT_EQ(messages.shown, QStringList({kPrintProblem}));
+}
